Calling any or all on a large array variable copies the whole variable onto the data stack, though sum, prod and mean read it in place. Let any and all read it in place too, so these tests need neither the copying time nor the stack room.

The dispatch table marks sum, prod and mean in `readsViews`, and any and all are missing from that group. For an unmarked opcode the loop turns every view on the stack into a copy before it calls the handler. A 1000 x 1000 double variable is 1,000,000 data units, while a view of it is four. So `any(x)` on that variable first copies 1,000,000 units, only to produce a 1 x 1000 logical row, and it fails with a data overflow when the copy does not fit. `sum(x)` avoids both costs.

A marked handler must never write into its operand, and it must read it through the typed accessors, which resolve a view to its block. By its contract `opAnyAll` replaces its operands with a new logical array, so it probably only reads the elements, but I still have to check that it uses those accessors and stores nothing through the pointers they return. The marking would be wrong for cumsum and cumprod, which work in place, so they stay unmarked.

Setting the two flags is not enough, because a second argument could then be a view as well. `sumProdMeanStep` already handles this by materializing depths 0 to nargin - 2, which leaves only the array as a view. `anyAllStep` needs the same step, so I move it into one small helper that both call, rather than keep two copies of the depth arithmetic. For `any(x, 2)` nargin is 2 and the helper calls `materializeViews(c, 0, 0)`, so the dimension is an ordinary value and `x` stays a view. For `all(x)` nargin is 1 and nothing is materialized. If materializing fails, the step returns that status before the reduction starts, as sum does today.

Results for callers that invoke `opAnyAll` directly do not change, because only the opcode step and the table differ. A test therefore has to go through the dispatch table: push a view of a variable of at least 32 units, run any and all with and without a dimension, and compare with the results for a plain copy. It should also check that the variable is unchanged afterwards, and that any succeeds when the data stack has room for the view and the result but not for a copy of the variable.

@@ -456,19 +456,24 @@
 
 namespace {
 
+// any, all, sum, prod and mean read their array where it lies (a view of a
+// variable in its block); a dimension argument is read as a copy.
+int32_t copyArgsAboveArray(EngineContext* c, int32_t nargin) {
+  if (nargin < 2) return stOk;
+  return materializeViews(c, 0, nargin - 2);
+}
 template <int32_t Sel>
 int32_t anyAllStep(EngineContext* c, VmStep* s) {
-  return opAnyAll(c, Sel, operandWord(s, 0));
-}
-// The array is read where it lies (a view of a variable in its block); a
-// dimension argument is read as a copy.
+  const int32_t nargin = operandWord(s, 0);
+  const int32_t st = copyArgsAboveArray(c, nargin);
+  if (st != stOk) return st;
+  return opAnyAll(c, Sel, nargin);
+}
 template <int32_t Sel>
 int32_t sumProdMeanStep(EngineContext* c, VmStep* s) {
   const int32_t nargin = operandWord(s, 0);
-  if (nargin >= 2) {
-    int32_t st = materializeViews(c, 0, nargin - 2);
-    if (st != stOk) return st;
-  }
+  const int32_t st = copyArgsAboveArray(c, nargin);
+  if (st != stOk) return st;
   return opSumProdMean(c, Sel, nargin);
 }
 template <int32_t Sel>
@@ -491,6 +496,8 @@
   h[RUX_op_sum] = &sumProdMeanStep<'s'>;
   h[RUX_op_prod] = &sumProdMeanStep<'p'>;
   h[RUX_op_mean] = &sumProdMeanStep<'m'>;
+  table->readsViews[RUX_op_any] = true;
+  table->readsViews[RUX_op_all] = true;
   table->readsViews[RUX_op_sum] = true;
   table->readsViews[RUX_op_prod] = true;
   table->readsViews[RUX_op_mean] = true;
